The change capture tests check that a change and its queue entry commit or roll back together, but the rollback and refused-entry checks only ever use inserts. A store that kept an edited or deleted row after losing its entry would still pass, and the cloud would never hear of that change. Cover updates and deletes as well, both when a transaction rolls back or commits and when the queue refuses the entry. Also check that applying a pulled delete under nested marks queues nothing, and that updating or deleting a missing record queues nothing.

Change capture makes one central promise: a change that commits always has its `syncQueue` entry, and a change that rolls back never leaves one. That promise covers inserts, updates and deletes alike. The checks that put it under stress, by throwing out of a transaction or by making the queue refuse an entry, are built on `store.add`. For updates and deletes the promise is therefore untested in the situations where it is hardest to keep.

The gap matters because undoing an insert is the easy case. There is no earlier row, so a count of 0 proves that the insert is gone. Undoing an update means restoring the previous field values, and undoing a delete means bringing the whole row back. If the store wrote one of these outside the transaction that holds the entry, the shop would keep a change that the push engine never uploads, and the present assertions would not notice.

The rollback test ends by expecting 0 sales and 0 queue entries after the exception. I continue from there with two parties that are committed first, one with phone "0999" and one with phone "0888". Their own insert entries are cleared so that the counts start from zero. I then take a snapshot with `store.all("parties")`, because comparing whole records catches both a missing row and a wrong value, where a count catches only the first.

Inside the transaction the first party's phone becomes "0777" and the second party is removed. The queue must hold 2 entries at that moment, which shows that both writes were captured before the exception. After `std::runtime_error` leaves the body, the parties must equal the snapshot, so the phone is "0999" again and the second party is back, and the queue must be empty. The present lines give no result for this input, since they only roll back a sale that was just added.

The test's name speaks of committing, yet its present body only rolls back. I run the same two writes again in a transaction that returns normally and compare the queue with two literal entries. The first is an update carrying the whole record with phone "0777", and the second is a delete carrying only the id. Sharing one lambda between the two runs guarantees that the writes are the same in both. The committing transaction names only "parties", which should be enough, because capture writes its own entry without the caller listing the queue.

The refused-entry checks depend on a trigger, installed through a second raw connection, that aborts any insert into `syncQueue` whose `tableName` is "expenses". The trigger does not look at `action`, so it can refuse the entry of an update or a delete without any change to its SQL. The setup sits inline in one test, however, and a second test needs the same lines.

I move that setup into the fixture as `refuseExpenseEntries` instead of copying it. It contains fatal assertions, and in a helper a fatal assertion returns only from the helper, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a trigger that failed to install would let the test run on and report misleading failures about the store.

I considered adding the update and delete checks to the existing refused-insert test. I prefer a separate test, because these checks need an expense that already exists, whereas the insert checks begin by counting expenses from zero. Keeping the two apart leaves the existing assertions as they are and gives each failure a name that says which promise was broken.

Seeding that expense needs some care. Once the trigger is in place, an ordinary `store.add` on expenses is refused along with its entry. I seed the row under a `SyncHooksPause`, so no entry is attempted, and the pause ends with its block before the writes under test. Seeding before installing the trigger would also work, but it would leave an insert entry in the queue that then has to be cleared.

Take that seeded expense with amount 1. An update to 2, a put with 3 and a remove must each throw `StoreError`, and after each one the table must still hold the single record with amount 1. I compare after every call, not only at the end, so a failure points at the operation that caused it. A store that lost the entry but kept the update would show amount 2 at the first comparison. The queue must finish with 0 entries.

The put deserves its own check beside the update. Replacing an existing record is captured as an update, but it is a different call in the `Store` interface and probably takes a different path to the row. The cost is two lines, and it closes the possibility that only one of the two ways of editing a record is undone.

The table of writes that must queue nothing has a natural place for the remaining cases. A delete pulled from the cloud has to be spared like any other pulled write, because otherwise the device would send back a delete that it has just received. I put the row with id 5'000'000'002 under two marks, let the inner mark end, and then remove the row while the outer mark holds. Marks are documented to nest, as pauses do. If ending the inner mark dropped the outer one as well, the delete would be queued and the count would be 1 instead of 0.

The other new case updates and removes an expense with id 404, which does not exist. `Store` documents both calls as returning false when there is no such record, so I assert that as well as the empty queue. An entry here would tell the cloud about a change that never happened. Both new cases come before the wipe case, and the loop clears the queue after every case, so they do not disturb their neighbours. The pulled delete also removes its own party, so it leaves no row behind.

Nothing in the store has to change for this, because all the expectations follow from behaviour that its headers already document. The opening comment of the test should say that the commit and rollback checks cover inserts, updates and deletes, since that is the extent a reader will look for. The existing assertions keep their values, and the SQL of the trigger keeps its text.

@@ -2,8 +2,8 @@
  * Tests change capture against a real Store on a scratch file, with a FixedClock so that every
  * entry's createdAt is predictable. It checks the entry shape for insert, update, put and delete,
  * and the writes that must queue nothing. It also checks that marks and pauses stop sparing writes
- * when they end. Finally, it checks that an entry and its change commit or roll back together,
- * including when the queue insert itself fails.
+ * when they end. Finally, it checks for inserts, updates and deletes alike that an entry and its
+ * change commit or roll back together, including when the queue insert itself fails.
  */
 #include "store/change_capture.h"
 
@@ -51,6 +51,21 @@
                   {"createdAt", "2024-05-01T09:00:00.000Z"}};
   }
 
+  // Stands for a queue write failing after its row was written (a full disk): from here on the
+  // queue refuses entries for expenses. Call it through ASSERT_NO_FATAL_FAILURE.
+  void refuseExpenseEntries() {
+    sqlite3* raw = nullptr;
+    // A second raw connection installs the trigger and is closed before the store writes again.
+    ASSERT_EQ(sqlite3_open(folder_.file("shop.db").c_str(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(raw,
+                           "CREATE TRIGGER refuse AFTER INSERT ON syncQueue "
+                           "WHEN json_extract(NEW.doc, '$.tableName') = 'expenses' "
+                           "BEGIN SELECT RAISE(ABORT, 'queue refused'); END",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(raw);
+  }
+
   ScratchFolder folder_;
   FixedClock clock_;
   std::unique_ptr<Store> store_;
@@ -110,6 +125,21 @@
          ApplyingFromCloud applying(store, "sales", 5'000'000'001);
          store.put("sales", Record{{"id", 5'000'000'001}, {"total", 12}});
          store.update("sales", 5'000'000'001, {{"status", "voided"}});
+       }},
+      {"a pulled delete being applied under nested marks",
+       [&] {
+         ApplyingFromCloud outer(store, "parties", 5'000'000'002);
+         {
+           ApplyingFromCloud inner(store, "parties", 5'000'000'002);
+           store.put("parties", Record{{"id", 5'000'000'002}, {"phone", "0777"}});
+         }
+         // Marks nest: the inner one has ended, but the outer one still holds.
+         EXPECT_TRUE(store.remove("parties", 5'000'000'002));
+       }},
+      {"an update and a delete of a record that is not there",
+       [&] {
+         EXPECT_FALSE(store.update("expenses", 404, {{"amount", 6}}));
+         EXPECT_FALSE(store.remove("expenses", 404));
        }},
       {"a wipe", [&] { store.clear("expenses"); }},
       {"a rolled-back transaction",
@@ -176,24 +206,38 @@
                std::runtime_error);
   EXPECT_EQ(store.count("sales"), 0);
   EXPECT_EQ(store.count("syncQueue"), 0);
+
+  // An update and a delete of rows committed earlier are undone with their entries too.
+  const RecordId edited = store.add("parties", Record{{"phone", "0999"}});
+  const RecordId removed = store.add("parties", Record{{"phone", "0888"}});
+  store.clear("syncQueue");
+  const std::vector<Record> before = store.all("parties");
+  const auto editAndRemove = [&] {
+    store.update("parties", edited, {{"phone", "0777"}});
+    store.remove("parties", removed);
+  };
+  EXPECT_THROW(store.transaction({"parties", "syncQueue"},
+                                 [&] {
+                                   editAndRemove();
+                                   EXPECT_EQ(store.count("syncQueue"), 2);
+                                   throw std::runtime_error("power failed");
+                                 }),
+               std::runtime_error);
+  EXPECT_EQ(store.all("parties"), before);
+  EXPECT_EQ(store.count("syncQueue"), 0);
+
+  // When their transaction commits, the same two writes leave both entries.
+  store.transaction({"parties"}, editAndRemove);
+  EXPECT_EQ(store.count("parties"), 1);
+  EXPECT_EQ(queue(), (std::vector<Record>{
+                         entry("parties", "update", edited, {{"id", edited}, {"phone", "0777"}}),
+                         entry("parties", "delete", removed, {{"id", removed}}),
+                     }));
 }
 
 TEST_F(ChangeCaptureTest, AChangeWhoseEntryCannotBeWrittenIsNotKept) {
   Store& store = *store_;
-  {
-    // Stands for a queue write failing after its row was written (a full
-    // disk): the queue refuses entries for expenses.
-    sqlite3* raw = nullptr;
-    // A second raw connection installs the trigger and is closed before the store writes again.
-    ASSERT_EQ(sqlite3_open(folder_.file("shop.db").c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "CREATE TRIGGER refuse AFTER INSERT ON syncQueue "
-                           "WHEN json_extract(NEW.doc, '$.tableName') = 'expenses' "
-                           "BEGIN SELECT RAISE(ABORT, 'queue refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
-  }
+  ASSERT_NO_FATAL_FAILURE(refuseExpenseEntries());
 
   // The queue insert fails, and the expense row written just before it does not survive either.
   EXPECT_THROW(store.add("expenses", Record{{"amount", 1}}), StoreError);
@@ -231,5 +275,27 @@
   EXPECT_EQ(store.count("syncQueue"), 1);
 }
 
+TEST_F(ChangeCaptureTest, AnEditOrDeleteWhoseEntryCannotBeWrittenLeavesTheRowAsItWas) {
+  Store& store = *store_;
+  ASSERT_NO_FATAL_FAILURE(refuseExpenseEntries());
+  RecordId id = 0;
+  {
+    // Seeded while paused, because an entry for this insert would be refused as well.
+    SyncHooksPause pause(store);
+    id = store.add("expenses", Record{{"amount", 1}});
+  }
+  const std::vector<Record> before = store.all("expenses");
+  ASSERT_EQ(before.size(), 1u);
+
+  // Compared after each write, so that a failure names the operation that was not undone.
+  EXPECT_THROW(store.update("expenses", id, {{"amount", 2}}), StoreError);
+  EXPECT_EQ(store.all("expenses"), before);
+  EXPECT_THROW(store.put("expenses", Record{{"id", id}, {"amount", 3}}), StoreError);
+  EXPECT_EQ(store.all("expenses"), before);
+  EXPECT_THROW(store.remove("expenses", id), StoreError);
+  EXPECT_EQ(store.all("expenses"), before);
+  EXPECT_EQ(store.count("syncQueue"), 0);
+}
+
 }  // namespace
 }  // namespace kaveno::store
